The status bar never tells its parent about the mouse. A window that wants to act on a click in one part, such as opening a dialog from a line-number part, gets no notification from the bar.

The bar should send its parent the documented NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK through WM_NOTIFY, with an NMMOUSE record giving the part, its item data and the client position. Clicks are sent on button release. A click outside every part should still be reported, marked as having no part. A nonzero answer from the parent should suppress the default handling.

The window procedure has no case for the client mouse messages, so WM_LBUTTONUP, WM_RBUTTONUP and the two double-click messages go straight to DefWindowProcW. The parent therefore gets no WM_NOTIFY for them. The class is already registered with CS_DBLCLKS, so a quick second press does arrive as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, but nothing makes use of it.

A parent could subclass the bar, catch the mouse messages and compare the point with SB_GETRECT for each part. That repeats, in every window that wants clicks, work for which the bar already holds the data. The bar knows its parts, their rectangles and their item data, so it is the right place to name the part. It already sends notifications to the window that NotifyWindow returns, and the mouse notifications can take the same route.

The documented contract for status bars is NM_CLICK (-2), NM_DBLCLK (-3), NM_RCLICK (-5) and NM_RDBLCLK (-6), with lParam pointing to an NMMOUSE. I follow that contract instead of inventing a message, because a parent may rely on the documented numbers and field order. Records.h has NMHDR but no NMMOUSE, so I keep the four codes and a record with the documented fields private to the bar. A parent that only looks at the code can read the NMHDR at the start of the record.

To find the part I use PartRect, the routine that already serves painting, invalidating and SB_GETRECT. A separate calculation from the edges could drift away from what is painted. Since the routine gains a fourth use, the opening comment that says the three agree has to change as well.

Two details of the search need care. Edges can be given in any order, so rectangles can overlap, and searching from the last part backwards picks the part painted last. The other detail is index 255: kMaxParts is 256, but 255 is also SB_SIMPLEID, for which PartRect answers the simple part's rectangle. If the search tried it on a bar of 256 parts, clicks on the other parts would be reported as 255. The search therefore starts no higher than 254. In simple mode only the simple part is on view, so a hit there is reported as SB_SIMPLEID.

A point can also miss every part, because there are kGap pixels between parts and the bevels start kTop pixels down. I still send the notification in that case, with dwItemSpec all ones and dwItemData zero. A parent that treats the whole bar as one target should not lose clicks that land in a two-pixel gap, and one that cares about parts can check the value.

Take a bar whose middle part, index 1, has a rectangle from x 102 to 250, and a left button released at client position (150, 10). At present the message only reaches DefWindowProcW and the parent hears nothing from the bar. With the change the parent gets WM_NOTIFY with code NM_CLICK, dwItemSpec 1 and pt (150, 10). If the previous part ends at 100, a release at (101, 10) falls in the gap and gives the same code with dwItemSpec all ones.

The parent's answer decides what follows. A nonzero answer means that it has dealt with the click, and the bar returns 0. Otherwise the message goes on to DefWindowProcW as it does today. This matters most for WM_RBUTTONUP, where the default procedure probably produces WM_CONTEXTMENU; a parent that ignores the new notification should keep getting that. The parent may also destroy the bar while handling the notification, so I check IsWindow before using the handle again. The state is read only before the send.

I report a click on the release and do not track where the press began. A press made elsewhere and released over the bar therefore counts as a click. Tracking it would need extra state and mouse capture, which is more than this feature calls for. A double click gives NM_CLICK for the first release, NM_DBLCLK for the second press and NM_CLICK again for the second release, because the second WM_LBUTTONUP still arrives. The grip is unaffected: where WM_NCHITTEST answers HTBOTTOMRIGHT, the mouse comes in as non-client messages, which these cases do not handle.

A test should send each of the four messages and check the code, the part index and the position, with one point inside a part and one in a gap. It should also check simple mode, the item data of an owner-drawn part, and overlapping edges such as 250, 100 and 300, where x 150 belongs to part 2. A bar of 256 parts is worth a case to show that an ordinary part is still found. Finally, a parent that destroys the bar in its NM_CLICK handler should get control back safely.

@@ -1,8 +1,9 @@
 /*
  * Runs the status bar's window procedure: it keeps each bar's parts, texts and colours, answers
- * the SB_ messages and paints. State is attached at WM_NCCREATE and detached at WM_NCDESTROY;
- * between the two, handlers change it and invalidate, and WM_PAINT draws from it later. One
- * routine works out part rectangles for painting, invalidating and SB_GETRECT, so the three agree.
+ * the SB_ messages, paints, and tells the parent of clicks. State is attached at WM_NCCREATE and
+ * detached at WM_NCDESTROY; between the two, handlers change it and invalidate, and WM_PAINT draws
+ * from it later. One routine works out part rectangles for painting, invalidating, SB_GETRECT and
+ * finding the part under a click, so the four agree.
  * Sending to the parent, or moving the window, can run code that changes or destroys the bar, so
  * the code checks the window or fetches the state again before relying on it afterwards.
  */
@@ -26,6 +27,21 @@
 constexpr int kGap = 2;      // between parts
 constexpr int kTop = 2;      // the bevels start below the bar's top line
 constexpr int kMaxParts = 256;
+
+// The documented codes of the mouse notifications.
+constexpr UINT kNmClick = UINT(-2);    // NM_CLICK
+constexpr UINT kNmDblClk = UINT(-3);   // NM_DBLCLK
+constexpr UINT kNmRClick = UINT(-5);   // NM_RCLICK
+constexpr UINT kNmRDblClk = UINT(-6);  // NM_RDBLCLK
+
+// The record they carry, with the fields of the documented NMMOUSE in their order.
+struct MouseNotice {
+  NMHDR hdr;
+  DWORD_PTR dwItemSpec = ~DWORD_PTR(0);  // the part; all ones for none
+  DWORD_PTR dwItemData = 0;              // the part's SBT_OWNERDRAW data
+  POINT pt;                              // in client coordinates
+  LPARAM dwHitInfo = 0;
+};
 
 struct Part {
   // Right edge in client pixels; a negative value runs to the client's right edge, wherever that
@@ -93,6 +109,21 @@
   if (right < 0) right = rc.right;
   *out = RECT{left, kTop, std::max(left, right), rc.bottom - kBorderH};
   return true;
+}
+
+// The part at a client point: SB_SIMPLEID in simple mode, -1 between or above the parts.
+int PartAt(HWND h, const StatusBar& s, POINT pt) {
+  RECT r;
+  if (s.simple_mode) {
+    PartRect(h, s, int(SB_SIMPLEID), &r);
+    return PtInRect(&r, pt) ? int(SB_SIMPLEID) : -1;
+  }
+  // Edges in any order can make parts overlap; the last one is painted on top, so it is tried
+  // first. Index 255 is left out, since it names the simple part.
+  for (int i = std::min(int(s.parts.size()), int(SB_SIMPLEID)) - 1; i >= 0; --i) {
+    if (PartRect(h, s, i, &r) && PtInRect(&r, pt)) return i;
+  }
+  return -1;
 }
 
 // The height the bar wants for its font.
@@ -315,6 +346,27 @@
   return MAKELPARAM(WORD(length), WORD(part->type >> 8));
 }
 
+// Tells the parent of a mouse message; unless it answers nonzero, the default handling follows.
+LRESULT NotifyMouse(HWND h, const StatusBar& s, UINT code, UINT m, WPARAM wp,
+                    LPARAM lp) {
+  MouseNotice nm;
+  nm.hdr.hwndFrom = h;
+  nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID(h));
+  nm.hdr.code = code;
+  nm.pt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  int index = PartAt(h, s, nm.pt);
+  if (index >= 0) {
+    nm.dwItemSpec = DWORD_PTR(index);
+    nm.dwItemData = PartOf(s, WPARAM(index))->data;
+  }
+  HWND parent = ctrls_internal::NotifyWindow(h);
+  if (parent && SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, LPARAM(&nm)))
+    return 0;
+  // The parent may have destroyed the bar in answer to the click.
+  if (!IsWindow(h)) return 0;
+  return DefWindowProcW(h, m, wp, lp);
+}
+
 LRESULT StatusBarProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCCREATE) {
     StatusBarState::Attach(h);
@@ -370,6 +422,14 @@
         return 0;
       }
       return DefWindowProcW(h, m, wp, lp);
+    case WM_LBUTTONUP:
+      return NotifyMouse(h, *s, kNmClick, m, wp, lp);
+    case WM_LBUTTONDBLCLK:
+      return NotifyMouse(h, *s, kNmDblClk, m, wp, lp);
+    case WM_RBUTTONUP:
+      return NotifyMouse(h, *s, kNmRClick, m, wp, lp);
+    case WM_RBUTTONDBLCLK:
+      return NotifyMouse(h, *s, kNmRDblClk, m, wp, lp);
     case WM_ERASEBKGND:
       // Claims the erase as done: PaintTo fills the whole client itself, and erasing first would
       // flicker.
@@ -463,6 +523,7 @@
 namespace ctrls_internal {
 
 void RegisterStatusBarClass() {
+  // CS_DBLCLKS brings the double-click messages that NM_DBLCLK and NM_RDBLCLK come from.
   // CS_VREDRAW repaints the bar when its height changes, and the extra window bytes are those
   // ControlState asks for.
   RegisterControlClass(u"msctls_statusbar32", CS_DBLCLKS | CS_VREDRAW,
